The area selection step for live picture scenarios promises that the dragged rectangle shows as it was while the rest of the picture is dimmed. It measures only the strip to the left, so a layer leaving the picture above, below or right undimmed still passes. Ending with Escape presses the key twice without looking at what the first press did.

Check the dimming on every side where picture remains outside the selection's frame, ignoring the layer's own buttons. After the first Escape, check that the layer is still open with the whole picture dimmed and OK gone. Failures should say which part is wrong and what level was expected.

SelectLiveArea presses a button, waits for the area selection layer, drags a rectangle over it and checks what the user sees before ending the selection. For the dimming, the present code builds one rectangle, outside, which starts at x 0 and is as high as the selection. Its width is area.left() - kFrameMargin, so it is only the strip to the left of the selection. The brightness of that strip must fall to half its earlier value, within kBrightnessTolerance.

That is much less than the step promises. Take a drawing surface of 800 by 600 and the middle 50 percent of it, which is a 400 by 300 rectangle at (200, 150). The measured strip is then 192 by 300 pixels, or 57,600 pixels, out of 360,000 outside the selection. About five sixths of the area that should be dimmed is not looked at, including everything above and below.

A concrete fault shows the effect. Suppose the picture is an even grey of 120, and the layer dims everything except the part to the right of the selection. Today inside reads 120 against insideBefore of 120, the left strip reads 60 against outsideBefore / 2 of 60, and OK is visible, so the wait ends successfully. With the new check the right band reads 120 where 60 is wanted, and the wait keeps going until its deadline and then fails with "right 120 (should be 60)".

I considered simply measuring everything outside the selection as one mean, but that hides faults. One side left undimmed is averaged with three correct ones, and on a dark picture the difference could disappear into the tolerance of 3 grey levels. Separate bands keep the sensitivity the left strip has today, and they let the failure name the side. BandsAround therefore gives four rectangles. The left one is exactly the rectangle measured now, so that check is not weakened.

The right band has the selection's height too, while the bands above and below run over the full width of the surface, so the corners are covered as well. All four keep kFrameMargin away from the selection, because the tracker's frame and handles stand on its edge. In the 800 by 600 example the right band starts at x 608 and is 192 wide, and the bands above and below are each 142 high.

The band below brings a complication that the left strip does not have: the layer places OK and Cancel under the selection's bottom-right corner. Their pixels are not a dimmed picture. On a 400 by 300 surface with the middle half selected, the band below is 400 by 67 pixels. If the buttons covered 60 by 24 pixels at grey 200 over a dimmed 60, they would raise that mean by about 7.5 levels, well over the tolerance. So the area of the buttons must be taken out of both readings, before and now.

I take out whatever child widgets of the layer are visible instead of looking up a second button by name. Their rectangles are mapped through global coordinates into the picture's coordinates, the reverse of what the existing at helper does for the mouse. What remains of a band can be more than one rectangle, so BrightnessWithin averages over the parts of a QRegion, weighting each RegionBrightness by its pixel count. Without the weighting, a narrow sliver next to a button would count as much as the rest of the band.

A selection close to an edge of the picture leaves no room for a band on that side, and its rectangle then has a zero or negative size. QRegion treats such a rectangle as empty, and UndimmedBands skips it. This matters for more than tidiness: BrightnessWithin divides by the number of pixels, so it must not be given an empty region. A side without picture has nothing to be dimmed, so skipping it is also the right answer.

The second gap is the Escape ending. AreaEnd::Escape is described as two presses, the first clearing the selection and the second closing the layer, but the present code sends both keys in one expression. If the first press did nothing, or closed the layer at once, the step itself would not say so at that point. Between the presses I now wait for the cleared state: the layer still visible, OK hidden, the inside of the former selection dimmed to half, and the bands still dimmed.

These expectations follow from how the layer is described: it shows a dimmed still of the picture, on which the user drags a rectangle, and its buttons belong to the selection. I infer that clearing the selection hides the buttons and dims the rectangle again, and the layer's paint code should be checked for that. With the even grey of 120, the inside should read 60 after the first Escape. If the key is ignored, it still reads 120 and OK is still shown, so both are reported, whereas today the second key follows without any reading.

The selected and the cleared state differ only in the inside level and in whether OK shows, so one lambda, faults, takes a bool and serves both. It returns a list of what is wrong, and an empty list means the state is reached. waitFor keeps the last list and passes it on as the report, so the failure text describes the same reading that the last check rejected. The present shown lambda takes a new picture for its report, which may already differ from the one that failed.

The comparison keeps its form: a level is accepted when the absolute difference is at most kBrightnessTolerance, in IsLevel. I leave the tolerance alone. It does have a limit that holds today as well: where the picture's mean is 6 or lower, half of it lies within 3 levels of the whole, and a missing dimming cannot be told from a correct one. The scenarios work on a lit live picture, so this probably does not matter in practice.

Nothing changes for callers in how they use the step. The live tool bar scenarios pass a button, an area and Enter or DoubleClick, and those endings send the same input as before. They get a stricter wait ahead of it, and a different text when it fails. An answer that fails inside the layer still returns false, and AnswerLayer closes a layer left open, so the new wait in the Escape branch cannot leave a scenario hanging.

The existing scenarios are the test of this step, since they run it against the real program. What they should pin down is a selection in the middle of the picture, where all four bands exist and the buttons fall into the lower one, and an Escape ending that passes through the cleared state. To see the check itself work, one can temporarily leave one side undimmed in the layer's painting and look for that side's name in the failure.

@@ -8,9 +8,12 @@
 #include "camera/LiveToolBarDlg.h"
 #include "controls/AreaSelectDlg.h"
 
+#include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenario::steps {
@@ -23,6 +26,83 @@
 constexpr int kFrameMargin = 8;
 // Grey levels two measurements of the same pixels may differ by (rounding of the halving).
 constexpr double kBrightnessTolerance = 3.0;
+
+// A part of the picture beside the selection, and the side it lies on.
+struct Band
+{
+    QString side;
+    QRect rect;
+};
+
+// The picture around the selection `area`, clear of its frame; a band is empty where the
+// selection leaves no picture on that side.
+std::array<Band, 4> BandsAround(const QRect& surface, const QRect& area)
+{
+    const QRect framed = area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    const int right = framed.right() + 1;
+    const int below = framed.bottom() + 1;
+    return {{
+        {QStringLiteral("left"), QRect(0, area.top(), framed.left(), area.height())},
+        {QStringLiteral("right"),
+            QRect(right, area.top(), surface.width() - right, area.height())},
+        {QStringLiteral("above"), QRect(0, 0, surface.width(), framed.top())},
+        {QStringLiteral("below"), QRect(0, below, surface.width(), surface.height() - below)},
+    }};
+}
+
+// Where the buttons showing on `layer` stand, in the coordinates of `picture`.
+QRegion ShownButtons(const QWidget& layer, const QWidget& picture)
+{
+    QRegion covered;
+    const auto children = layer.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isVisible())
+            covered += QRect(
+                picture.mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->size());
+    }
+    return covered;
+}
+
+// The mean grey level of `image` within `region`, which must not be empty.
+double BrightnessWithin(const QImage& image, const QRegion& region)
+{
+    double sum = 0.0;
+    double count = 0.0;
+    for (const QRect& part : region) {
+        const double pixels = double(part.width()) * part.height();
+        sum += RegionBrightness(image, part) * pixels;
+        count += pixels;
+    }
+    return sum / count;
+}
+
+bool IsLevel(double shown, double wanted)
+{
+    return std::abs(shown - wanted) <= kBrightnessTolerance;
+}
+
+QString LevelFault(const QString& where, double shown, double wanted)
+{
+    return QStringLiteral("%1 %2 (should be %3)").arg(where).arg(shown).arg(wanted);
+}
+
+// The bands that `now` does not show at half their brightness in `before`, one text each;
+// the pixels under `buttons` do not count.
+QStringList UndimmedBands(const QImage& before, const QImage& now,
+    const std::array<Band, 4>& bands, const QRegion& buttons)
+{
+    QStringList found;
+    for (const Band& band : bands) {
+        const QRegion region = QRegion(band.rect) - buttons;
+        if (region.isEmpty())
+            continue;
+        const double shown = BrightnessWithin(now, region);
+        const double wanted = BrightnessWithin(before, region) / 2;
+        if (!IsLevel(shown, wanted))
+            found << LevelFault(band.side, shown, wanted);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,10 +129,8 @@
         return false;
     const QImage before = ScreenPixels(picture);
     const QRect inside = area.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
-    // The band of the picture left of the selection.
-    const QRect outside(0, area.top(), area.left() - kFrameMargin, area.height());
+    const std::array<Band, 4> around = BandsAround(picture->rect(), area);
     const double insideBefore = RegionBrightness(before, inside);
-    const double outsideBefore = RegionBrightness(before, outside);
 
     return AnswerLayer(
         QString::number(CAreaSelectDlg::IDD), [button] { return Input::Click(button); },
@@ -62,26 +140,34 @@
                 return false;
             const QWidget* ok
                 = layer.findChild<QWidget*>(QString::number(CAreaSelectDlg::kOkButtonId));
-            const auto shown = [&] {
+            // What the layer shows otherwise than it should: with the dragged rectangle
+            // selected, or with the selection cleared (no OK, the whole picture dimmed).
+            const auto faults = [&](bool selected) {
                 const QImage now = ScreenPixels(picture);
-                return QStringLiteral("OK %1; inside %2 (was %3), outside %4 (was %5)")
-                    .arg(ok != nullptr && ok->isVisible() ? "shown" : "hidden")
-                    .arg(RegionBrightness(now, inside))
-                    .arg(insideBefore)
-                    .arg(RegionBrightness(now, outside))
-                    .arg(outsideBefore);
+                QStringList found;
+                if (!layer.isVisible())
+                    found << QStringLiteral("the layer is closed");
+                if ((ok != nullptr && ok->isVisible()) != selected)
+                    found << (selected ? QStringLiteral("OK hidden") : QStringLiteral("OK shown"));
+                const double insideNow = RegionBrightness(now, inside);
+                const double insideWanted = selected ? insideBefore : insideBefore / 2;
+                if (!IsLevel(insideNow, insideWanted))
+                    found << LevelFault(QStringLiteral("inside"), insideNow, insideWanted);
+                found << UndimmedBands(before, now, around, ShownButtons(layer, *picture));
+                return found;
             };
-            if (!WaitUntil(
+            const auto waitFor = [&](bool selected, const QString& what) {
+                QStringList last;
+                return WaitUntil(
                     [&] {
-                        const QImage now = ScreenPixels(picture);
-                        return ok != nullptr && ok->isVisible()
-                            && std::abs(RegionBrightness(now, inside) - insideBefore)
-                            <= kBrightnessTolerance
-                            && std::abs(RegionBrightness(now, outside) - outsideBefore / 2)
-                            <= kBrightnessTolerance;
+                        last = faults(selected);
+                        return last.isEmpty();
                     },
-                    QStringLiteral("the dragged rectangle to show undimmed with OK under it"),
-                    shown))
+                    what, [&] { return last.join(QStringLiteral("; ")); });
+            };
+            if (!waitFor(true,
+                    QStringLiteral("the dragged rectangle to show undimmed with OK under it, "
+                                   "and the picture around it dimmed")))
                 return false;
             switch (end) {
             case AreaEnd::Enter:
@@ -89,7 +175,11 @@
             case AreaEnd::DoubleClick:
                 return Input::DoubleClick(&layer, at(area.center()));
             case AreaEnd::Escape:
-                return Input::Key(Qt::Key_Escape) && Input::Key(Qt::Key_Escape);
+                return Input::Key(Qt::Key_Escape)
+                    && waitFor(false,
+                        QStringLiteral("the first Escape to clear the selection and leave the "
+                                       "whole picture dimmed"))
+                    && Input::Key(Qt::Key_Escape);
             }
             return false;
         });
